When a cubeb stream dies, for example because the sound server goes away, the output and its factory do not behave as a failed stream should. `start()` still answers true if the output was running when it failed. `discard()` leaves the dropped frames uncounted when the stream has failed or cannot be replaced, although they should count as played. The factory also keeps using the dead stream's context, so the next connection is likely wasted on it. A failed output must refuse to start, discarded frames must count as played, and the next connection after a failure must begin with a fresh context.

The three symptoms share one cause: a stream failure is recorded in `failed_`, but the code that runs afterwards does not fully take it into account. In `start()` the test of `running_` comes before the test of `failed_`. A stream that dies while playing sets `failed_`, and nothing in `start()` suggests that `running_` is cleared at that moment; `stop()` is probably what clears it. The first line therefore answers true for a stream that no longer plays anything.

In `discard()` the early return on `failed_` skips everything after `stop()`. The `AudioOutput` interface says that dropped frames count as played, and that holds only if `lastPosition_` moves up to `rendered_`. `connect()` probably does this when it opens the replacement stream, which hides the gap in the normal case. If the old stream has already failed, or if `connect()` returns false, `discard()` itself never stores a new position.

Take an output that has rendered 48000 frames, whose `lastPosition_` is 45600 when the stream dies while running. Under the present lines `start()` returns true, and after `discard()` `lastPosition_` is still 45600, so an owner that relies on the contract is 2400 frames behind. Under the new lines `start()` returns false, and `discard()` leaves `lastPosition_` at 48000. `playedFrames()` should then report 48000, since it presumably falls back to `lastPosition_` once there is no stream to ask.

I could clear `running_` as soon as the failure arrives, which would also correct the answer of `start()`. I prefer not to, because `stop()` probably uses that flag to decide whether the cubeb stream needs stopping, and the interface promises that the renderer is not called after `stop()` returns. Testing `failed_` and `stream_` first in `start()` gives the right answer and leaves that promise alone. A healthy output that is already running still gets true without a second `cubeb_stream_start`.

In `discard()` the order matters. The stream is destroyed first, under `streamMutex_`, and the callback is not called again once the destroy returns. That makes `rendered_` final, so I can store it in `lastPosition_` inside the same lock, and a reader of the position sees either the state before the discard or the state after it. `failed_` is tested only after that block, because the old stream may report an error right up to its destruction, and opening a replacement for an output already marked as failed is pointless. A second `discard()` on a failed output is harmless: resetting an empty `stream_` does nothing, and the same value is stored again.

The factory needs a separate remedy. Its own comment says that a context whose server went away cannot open streams any more, yet nothing there reacts to the death of a stream that had opened successfully. The next call would try the stale context and probably get a null result, and the system factory would then fall back to its null output even if the server is already back. A second attempt inside the same call would also work, but an error reported during the first attempt could then reach the owner as the failure of the good second stream.

Instead I wrap `events.failed` so that it raises a shared flag before it calls the owner's handler, and the next call to the factory drops the context if the flag is set. The flag is atomic because the notification may arrive on any thread, while the context pointer is still touched only on the owner's thread. Older outputs hold their own shared pointer, so dropping the factory's reference does not pull the context from under them. A late failure from an older stream can at worst cause one unneeded new context.

A test should pin down that `start()` returns false after an error state on a running output, that `playedFrames()` equals the rendered count after a `discard()` on a failed stream and after one whose reconnection fails, and that the first connection after a failure creates a new context. The owner's `failed` handler should still be called once, and an empty handler should still be accepted.

@@ -105,8 +105,11 @@
 }
 
 bool CubebOutput::start() {
+    // Asked before `running_`: a stream that died while it played counts as running until
+    // it is stopped, but nothing comes out of it any more.
+    if (failed_.load() || !stream_) return false;
     if (running_.load()) return true;
-    if (failed_.load() || !stream_ || cubeb_stream_start(stream_.get()) != CUBEB_OK) return false;
+    if (cubeb_stream_start(stream_.get()) != CUBEB_OK) return false;
     running_ = true;
     return true;
 }
@@ -118,13 +121,16 @@
 
 void CubebOutput::discard() {
     stop();
-    if (failed_.load() || !stream_) return;
     {
         // Destroying the stream drops the server's buffer; the callback is not called
-        // again once the destroy returns.
+        // again once the destroy returns. `rendered_` is final then, and what was dropped
+        // counts as played whether or not another stream can be opened.
         std::lock_guard lock(streamMutex_);
         stream_.reset();
+        lastPosition_.store(rendered_.load(std::memory_order_acquire));
     }
+    // Asked only now: the old stream may report an error until it is gone.
+    if (failed_.load()) return;
     if (!connect() && !failed_.exchange(true) && events_.failed) events_.failed();
 }
 
@@ -145,12 +151,22 @@
 
 // The sound-server module's one exported symbol: a factory of cubeb streams. Used from
 // its owner's thread only. A context whose server went away cannot open streams any
-// more, so after a failure the next connection starts over.
+// more, so once a stream has died or could not be opened, the next connection starts
+// over with a new context.
 extern "C" __attribute__((visibility("default"))) trovan::OutputFactory* trovan_sound_server() {
     using namespace trovan;
     auto context = std::make_shared<std::shared_ptr<CubebContext>>();
-    return new OutputFactory([context](const OutputFormat& format, AudioRenderer& renderer,
-                                       OutputEvents events) -> std::unique_ptr<AudioOutput> {
+    // Raised when a stream dies, on whatever thread that is noticed; the context itself is
+    // only touched on the owner's thread.
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    return new OutputFactory([context, lost](const OutputFormat& format, AudioRenderer& renderer,
+                                             OutputEvents events) -> std::unique_ptr<AudioOutput> {
+        if (lost->exchange(false)) context->reset();
+        // The flag goes up first, so that an owner who reconnects at once finds it.
+        events.failed = [lost, failed = std::move(events.failed)] {
+            lost->store(true);
+            if (failed) failed();
+        };
         if (!*context) *context = CubebContext::create("Trovan");
         if (!*context) return nullptr;
         if (auto out = CubebOutput::open(*context, format, renderer, events)) return out;
